PlayerPrefsFile::Parse refuses an integer that no int can hold, but it accepts a number in the float section that no float can hold. A value such as 1e39 is silently read as infinity, and the next Write then stores it as the text "Infinity", so the number from the file is lost. Parse should return false for such a file, with a reason that names the key and says the number is out of range. Numbers that round to a finite float, the texts for non-finite floats, and the results and reasons for integers must stay as they are.

The fault is in how ReadFloat handles a JSON number. It checks v.is_number(), assigns v.get<float>() to out and returns true. The library holds a fractional or exponent number as a double, so get<float>() is a narrowing conversion, and nothing looks at its result. A double beyond the float range becomes an infinity on the usual IEEE platforms, and ReadFloat still reports success.

Take the text {"float": {"volume": 1e39}}. The number fits a double, so the JSON parser accepts it. ReadFloat then converts it to positive infinity and returns true, and the loop stores that infinity under "volume". Parse raises no complaint about this entry. With -1e39 the same thing happens with negative infinity.

The damage lasts beyond the one read. Non-finite floats travel as fixed texts, so the next Write turns the entry into "Infinity". From then on the file holds a legitimate-looking infinity, and the number that was there is gone. That is the same kind of silent replacement that the int section already avoids, where the code says that a value no int holds is refused rather than wrapped into another number.

The handler for the library's general exception does not help here. It catches numbers that not even a double can hold, such as 1e400, because the library throws on those while parsing. Everything between the float limit and the double limit passes that stage, and the check has to happen where the value becomes a float. I want the comment at that handler to say so, since its reason text mentions a number out of range and could suggest that floats are covered there.

The smallest remedy would be to let ReadFloat return false on overflow. The loop would then fall through to its last branch and say that the value of 'volume' is not of its kind. That is misleading, because 1e39 is a number in a section for numbers, and somebody correcting the file by hand would look for the wrong mistake. A bool cannot tell the two faults apart, so the reader needs three outcomes: read, wrong kind and out of range.

Once ReadFloat has three outcomes, the int section should use the same ones. At present its kind check sits in the if condition, its range check is nested inside that branch, and the float section is read inside another condition. I prefer to move the integer logic into a ReadInt next to ReadFloat, both returning a ReadResult. The loop then picks the reader by section, stores the value on success, and builds each reason in one place.

For the check itself, the obvious choice is to compare the double with std::numeric_limits<float>::max(). That is subtly wrong. The usual short spelling of the largest float is 3.4028235e38, and as a double this is slightly greater than the largest float, which is about 3.40282347e38. A plain comparison would refuse it, although it rounds to exactly the largest float and is read correctly today.

So I test the converted value instead. JSON has no infinite number, and the parser has already refused what a double cannot hold, so if v.get<float>() yields an infinity for a JSON number, the conversion has overflowed. With 3.4028235e38 the converted value is finite and is accepted as before. With 1e39 std::isinf is true, ReadFloat returns ReadResult::OutOfRange, and Parse returns false with the reason "the number 'volume' is out of range". <cmath> is already in use for this sort of test.

The intended infinities are not affected. They arrive as strings, so they never enter the number branch, and "Infinity", "-Infinity" and "NaN" still map to the corresponding floats. Very small numbers are not affected either: 1e-50 converts to zero, which is finite, so it is still accepted. I regard that as ordinary rounding and not as a range fault, because the result is still close to the number in the file.

The integer rules have to survive the move unchanged. ReadInt refuses anything that is not an integer to the library as the wrong kind, so 1.0 and 1.5 are still turned away. Unsigned values are still compared as uint64_t, which keeps 18446744073709551615 from becoming -1 as an int64_t. The reason still begins with "the integer '" for that section, and only the float section gets the new wording "the number '".

The text that Write produces must always be readable again, and the fuzz check requires exactly that: it parses the written text and compares a second Write with the first. Finite floats are widened to double without loss, so converting them back gives the same finite float, and the new check cannot refuse them. I add that to the comment in Write, because it is the first question that a range check in Parse raises.

For callers the visible difference is that a file with an oversized float now fails as a whole, just as it already does with an oversized integer. PlayerPrefs.cpp tests the return value of Parse before it uses the values, so it should take its existing failure path. The comment on the declaration mentions only integers outside the 32-bit range, so it will be incomplete and should be widened separately.

A test should pin down that 1e39 and -1e39 in the float section give false, with a reason that contains the key and "out of range". It should also check that 3.4028235e38 reads as std::numeric_limits<float>::max(), since that is the case a simpler comparison would break. Beside these I would keep "Infinity" as an accepted text, 2147483648 in the int section with its present reason, and 1.5 in the int section as a value of the wrong kind.

@@ -1,8 +1,9 @@
 /*
  * Converts preference values to JSON text and back without touching the disk. Write puts each
  * value in the section for its type; Parse merges the three sections into one map, checks kinds
- * and integer ranges, and stops at the first fault with a reason. Non-finite floats travel as
- * fixed texts, which ReadFloat turns back into numbers.
+ * and number ranges, and stops at the first fault with a reason. Non-finite floats travel as
+ * fixed texts, which ReadFloat turns back into numbers; a number too large for a float is a
+ * fault and does not read as infinity.
  */
 #include "engine/PlayerPrefsFile.h"
 
@@ -18,13 +19,37 @@
 // Non-finite floats have no JSON number: they are stored as these texts.
 constexpr std::string_view kNaN = "NaN", kInfinity = "Infinity", kNegativeInfinity = "-Infinity";
 
-bool ReadFloat(const nlohmann::json& v, float& out) {
+// How reading one value went. The two faults are kept apart because Parse words them differently.
+enum class ReadResult { Ok, WrongKind, OutOfRange };
+
+// Both readers set out only when they return Ok.
+ReadResult ReadInt(const nlohmann::json& v, int& out) {
+    // The library holds 1.0 as a float number, so it is refused here just like 1.5.
+    if (!v.is_number_integer()) return ReadResult::WrongKind;
+    // A value no int holds is refused rather than wrapped into another number. Unsigned values
+    // are compared in their own type: 18446744073709551615 read as int64_t would turn into -1
+    // and pass.
+    const bool fits = v.is_number_unsigned()
+                          ? v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
+                          : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
+                                v.get<int64_t>() <= std::numeric_limits<int>::max();
+    if (!fits) return ReadResult::OutOfRange;
+    out = static_cast<int>(v.get<int64_t>());
+    return ReadResult::Ok;
+}
+
+ReadResult ReadFloat(const nlohmann::json& v, float& out) {
     // Whole numbers are accepted as well, so 1 in the float section reads as 1.0.
     if (v.is_number()) {
-        out = v.get<float>();
-        return true;
+        // JSON has no infinite number, so an infinity here means that the conversion overflowed.
+        // The converted value is tested, not the double: 3.4028235e38 lies just above the
+        // largest float but rounds to it.
+        const float f = v.get<float>();
+        if (std::isinf(f)) return ReadResult::OutOfRange;
+        out = f;
+        return ReadResult::Ok;
     }
-    if (!v.is_string()) return false;
+    if (!v.is_string()) return ReadResult::WrongKind;
     const auto& s = v.get_ref<const std::string&>();
     if (s == kNaN)
         out = std::numeric_limits<float>::quiet_NaN();
@@ -33,8 +58,8 @@
     else if (s == kNegativeInfinity)
         out = -std::numeric_limits<float>::infinity();
     else
-        return false;
-    return true;
+        return ReadResult::WrongKind;
+    return ReadResult::Ok;
 }
 }  // namespace
 
@@ -56,7 +81,9 @@
         why = "not valid JSON (at byte " + std::to_string(e.byte) + ")";
         return false;
     } catch (const nlohmann::json::exception&) {
-        why = "not valid JSON (a number out of range)";  // such as 1e400
+        // Only a number that no double holds ends here, such as 1e400. 1e39 gets through and is
+        // left to ReadFloat.
+        why = "not valid JSON (a number out of range)";
         return false;
     }
     if (!doc.is_object()) {
@@ -74,27 +101,25 @@
             return false;
         }
         for (auto& [key, v] : it->items()) {
-            // The library holds 1.0 as a float number, so in the int section it is refused just
-            // like 1.5.
-            if (section == "int" && v.is_number_integer()) {
-                // A value no int holds is refused rather than wrapped into another number.
-                const bool fits =
-                    v.is_number_unsigned()
-                        ? v.get<uint64_t>() <= uint64_t(std::numeric_limits<int>::max())
-                        : v.get<int64_t>() >= std::numeric_limits<int>::min() &&
-                              v.get<int64_t>() <= std::numeric_limits<int>::max();
-                // Unsigned values were compared in their own type: 18446744073709551615 read as
-                // int64_t would turn into -1 and pass.
-                if (!fits) {
-                    why = "the integer '" + key + "' is out of range";
-                    return false;
-                }
-                out[key] = static_cast<int>(v.get<int64_t>());
-            } else if (float f = 0; section == "float" && ReadFloat(v, f)) {
-                out[key] = f;
-            } else if (section == "string" && v.is_string()) {
+            ReadResult result = ReadResult::WrongKind;
+            if (section == "int") {
+                int i = 0;
+                result = ReadInt(v, i);
+                if (result == ReadResult::Ok) out[key] = i;
+            } else if (section == "float") {
+                float f = 0;
+                result = ReadFloat(v, f);
+                if (result == ReadResult::Ok) out[key] = f;
+            } else if (v.is_string()) {
                 out[key] = v.get<std::string>();
-            } else {
+                result = ReadResult::Ok;
+            }
+            if (result == ReadResult::OutOfRange) {
+                why = (section == "int" ? "the integer '" : "the number '") + key +
+                      "' is out of range";
+                return false;
+            }
+            if (result == ReadResult::WrongKind) {
                 why = "the value of '" + key + "' is not of its kind";
                 return false;
             }
@@ -112,7 +137,7 @@
     for (const auto& [key, v] : values) {
         // A variant holds one kind, so each key lands in exactly one section. Finite floats are
         // widened to double, which represents every float exactly, so Parse gets the same value
-        // back.
+        // back and its range check refuses none of them.
         if (const int* i = std::get_if<int>(&v))
             doc["int"][key] = *i;
         else if (const float* f = std::get_if<float>(&v))
